The SendQuery benchmark runs at either its built-in length or the very short `--quick` one. Let whoever runs it choose the number of rounds with `--rounds N` and the exchanges in each round with `--per-round N`, also combined with `--quick`, so that precision can be traded against time. Arguments it does not understand should end it with a usage line instead of being ignored.

At present `main` looks at one argument only: if `argv[1]` is `--quick`, `g_rounds` becomes 3 and `g_perRound` becomes 20, and otherwise both keep their initial values. Each figure is the median of its rounds' ratios, so the round count decides how well a disturbed round is outvoted. Somebody on a noisy machine who wants more rounds, or somebody who wants a run between the two lengths, has to change the source and rebuild. A mistyped `--quik` is also accepted silently and gives a full-length run.

I want two counts that can be set independently, because they do different work: more rounds steady the median, while more exchanges per round lengthen each timed stretch. A single scale factor would tie them together. The parsing goes into a helper, `readOptions`, in the anonymous namespace, because a loop with several failure cases would crowd the start of `main`. `QCommandLineParser` would also do the job, but for three options a short loop with `std::strcmp`, which `main` already uses, is enough. The loop can also finish before `QCoreApplication` is constructed, as the present check does.

`--quick` keeps its meaning and simply becomes one of the arguments the loop handles. Arguments apply from left to right, so a later one wins. With `--quick --rounds 9`, the present code runs 3 rounds of 20 and ignores the rest, whereas the new code runs 9 rounds of 20. In the other order, `--rounds 9 --quick` ends at 3 and 20. With `--rounds 9` alone, the present code falls through to the built-in counts, and the new code sets `g_rounds` to 9 and leaves `g_perRound` as it was. I state the ordering rule in the comment at the top, since it is the one thing a user could guess wrongly.

A count has to be a whole number from 1 to 10000. Zero rounds would leave no ratio to take a median of, and zero exchanges would time an empty loop. The upper limit is there because the two counts are probably multiplied together as `int` for the summary: 10000 times 10000 is 100 million, which still fits when doubled. `QByteArray::toInt` with its `ok` flag rejects text such as `9x`, and a missing value, as in a trailing `--rounds`, is caught before `argv` is read past its last argument. In each of these cases, and for an unknown argument, the program prints the usage to standard error and returns 1 before the simulator starts. Standard output therefore stays free of anything that could be mistaken for a figure.

The check to make is that `--quick` alone still gives 3 and 20, since the test command depends on it. Beyond that, `--quick --rounds 9` should give 9 and 20, and `--rounds 0`, `--rounds 10001`, a bare `--per-round` and `--quik` should each end with the usage line and status 1.

@@ -3,7 +3,8 @@
 // calls; one figure for each serial path, the descriptor path's first. Rounds of the paths and
 // the reference alternate so that drift of the machine affects all alike, and each figure is
 // the median of its rounds' ratios, so that a round disturbed by the machine's other work does
-// not move it. --quick: three short rounds, as the test command runs it.
+// not move it. --quick: three short rounds, as the test command runs it. --rounds N and
+// --per-round N set the rounds and the exchanges in each (1 to 10000); a later option wins.
 
 #include "bench/demosim.h"
 #include "link/linkstate.h"
@@ -82,13 +83,42 @@
     }
 };
 
+constexpr int kMaxCount = 10000;
+
+// Sets the counts from the command line; false when an argument is unknown, or when its count
+// is missing or not a number from 1 to kMaxCount.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            g_rounds = 3;
+            g_perRound = 20;
+            continue;
+        }
+        int *count = nullptr;
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            count = &g_rounds;
+        else if (std::strcmp(argv[i], "--per-round") == 0)
+            count = &g_perRound;
+        if (!count || ++i == argc)
+            return false;
+        bool ok = false;
+        *count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || *count < 1 || *count > kMaxCount)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
-        g_rounds = 3;
-        g_perRound = 20;
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench_sendquery [--quick] [--rounds N] [--per-round N], N 1 to %d\n",
+                     kMaxCount);
+        return 1;
     }
     QCoreApplication app(argc, argv);
     DemoSimulator sim;
